The page-number widget's tests follow well-behaved clicks, but they do not pin down when a page must stay put or what the grid is told. Please cover a press on one button that is released elsewhere, a click between the buttons and a right click: none may step the page or reach the page callback. Also cover a click when the page it would go to no longer exists, and setting pages at several positions, including while the pointer rests on a button. A grid acts on these reports, so a regression would load wrong pages.

The step test opens by loading the widget, restoring its resources, wiring a local `Calls` record into `page.callback` and calling `SetPages(3, 0)`. It then checks the state of both buttons and moves the pointer to x 632 for the next button, and later to x 392 for the previous one. That covers the ordinary path, in which a proper click leads to a page that exists.

The opposite side is missing. The widget promises that a release answers null when neither button was clicked, and a button counts a click only as a left press and a release over it. A widget that stepped on any release near a button, or on the right mouse button, would break that promise, and these tests would not notice.

There is a second promise that is easy to lose. The page callback also runs when a click did not change the page. That can happen when the count shrinks while a button still shows its normal frame. Nobody reaches this state by clicking through three pages, because the button at the end is disabled first, so it needs a case that builds the state on purpose.

The new cases need the same setup as the step test: load, restore, record the callback, set the pages. Copying these lines into each test would bury the differences. The file currently makes `PageNumber` a plain alias of `KELTest::WidgetFixture`, so there is no place for shared helpers. I turn the alias into a small derived class with `LoadPaged`, `Click` and the `calls` record as a member.

I considered free functions that take the fixture, but `Load`, `Move`, `Press`, `Release` and `gui` are protected members of the fixture, so a derived class is the natural home. Putting the helpers into the shared fixture would be wrong as well, because `Calls` and `kWidget` concern this widget alone. The class has to come after both of them, which is why it stands directly before the first test and not where the alias is.

`LoadPaged` returns null when the widget does not load, and each test asserts on the pointer itself. A fatal gtest assertion cannot be used in a helper that returns a value, so this keeps the failure in the test that needs the widget. The order inside the helper matters too: the callback is set before `SetPages`, so any callback that `SetPages` made by mistake would land in the record.

That lets me sharpen the step test. At present a comment explains that `SetPages` does not call the callback, and the proof comes only indirectly from the record after the first click. With the new setup, `calls.pages` is checked to be empty immediately after the pages are set. Under `SetPages(3, 0)` a stray call would record page 0, and the failure now points at its cause.

For the releases that are no click I use a table starting from page 1 of three. Both buttons are enabled there, so a disabled button cannot be the reason why nothing happens. The cases are a press at 632 released at 512, a press at 392 released at 632, a left click at 512, and a right click at 632. After each one the page must still be 1, the record must be empty, and the answer must not be the widget's own event.

The last check compares addresses rather than codes. A real step answers the widget's own record with code 0, and the fixture's `Release` also turns a null answer into 0. Comparing codes would therefore accept a false step answer. So the table dispatches the release by hand and resets the key afterwards, so that the next press starts from a released state.

The direction of the drag between the buttons is deliberate. The widget hands a move to the previous button first and asks the next one only when there was no answer. Going from the previous button to the next one lets the pressed button see the pointer leave. The opposite direction would depend on that order of asking, which is a separate question that I do not want to settle in this test. The table ends with one proper click on the next button, which must record page 2, so a widget that had simply stopped reacting cannot pass.

For the missing page I start at page 1 of three and write `pageCount` as 2 directly, without `SetPages`. The next button keeps its normal frame although page 1 is now the last. A click on it must leave the page at 1, record 1 once and disable the button. Then I write `currentPage` as 0 and click the previous button: the page stays 0, the record becomes 1, 0, and that button is disabled as well.

Setting pages gets its own table. With two pages, page 0 disables only the previous button and page 1 only the next. Page 2 of five leaves both normal, and page 4 of five disables the next one. Both the `state` and the frame recovered from the quad are compared. I leave a count of 0 out of this table, because which frame the next button should show without any page is not stated clearly enough to fix in a test.

The pointer case follows in the same test. With the pointer at 632 and page 2 of three, the next button is disabled. `SetPages(3, 1)` must make it hover at once, since each frame change is followed by a move walk. A press and release without another move then has to step to page 2 and record it. This is what a user meets when a grid refills its pages under a resting mouse.

The literals 632 and 392 in the step test become `kNextX` and `kPreviousX`, with the same values, so every test shares one statement of where the buttons are. The middle point 512 is over neither button, because a frame is only 56 px wide and the buttons are 120 px away. The opening comment also has to mention the new subjects. Every expectation rests on what the widget and its buttons already promise, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // The page-number widget: its loader, the step buttons' disabled frames at
-// the first and last page, steps and the page callback, the answer that is
-// no control click, the dots' row and halves, and balanced resources.
+// the first and last page, steps and the page callback, the releases that
+// step nothing, the click with no page to go to, the answer that is no
+// control click, the dots' row and halves, and balanced resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,6 @@
 namespace {
 
 using KEL::KC_GUI_BUTTON5;
-using PageNumber = KELTest::WidgetFixture;
 
 // Centred on (512, 600); the arrow strips are 280 x 56 (56 x 56 frames),
 // the buttons 120 px either side; the dots texture is 40 x 20.
@@ -42,6 +42,35 @@
         auto* self = static_cast<Calls*>(user);
         self->pages.push_back(self->widget->page.dots.currentPage);
     }
+};
+
+// The screen x of the two buttons of kWidget and of the point halfway between them, which is over
+// neither, since a frame is only 56 px wide. All three are at y 600.
+constexpr float kPreviousX = 392.0f;
+constexpr float kNextX = 632.0f;
+constexpr float kMiddleX = 512.0f;
+
+class PageNumber : public KELTest::WidgetFixture {
+protected:
+    // kWidget with its resources restored, its callbacks recorded in calls and then its pages set;
+    // null when it does not load.
+    KCGUI_PageNumber* LoadPaged(int count, int current) {
+        auto* widget = dynamic_cast<KCGUI_PageNumber*>(Load(kWidget));
+        if (widget == nullptr) return nullptr;
+        gui->RestoreResources();
+        calls.widget = widget;
+        widget->page.callback = {&calls, &Calls::Record};
+        widget->SetPages(count, current);
+        return widget;
+    }
+    // Moves the pointer to x, then presses and releases the left mouse button there.
+    void Click(float x) {
+        Move(x, 600);
+        Press();
+        Release();
+    }
+
+    Calls calls;
 };
 
 TEST_F(PageNumber, LoaderReadsFileFlagAndButtonsAndRequiresAnId) {
@@ -75,25 +104,19 @@
 }
 
 TEST_F(PageNumber, ButtonsStepThePageAndShowTheirDisabledFramesAtTheEnds) {
-    auto* widget = dynamic_cast<KCGUI_PageNumber*>(Load(kWidget));
-    ASSERT_NE(widget, nullptr);
-    gui->RestoreResources();
-    Calls calls;
-    calls.widget = widget;
-    widget->page.callback = {&calls, &Calls::Record};
+    KCGUI_PageNumber* widget = LoadPaged(3, 0);
+    ASSERT_NE(widget, nullptr);
     KC_GUI_BUTTON5* previous = widget->page.previous;
     KC_GUI_BUTTON5* next = widget->page.next;
 
-    // The callback is already set, yet after the first click the record holds only that click's
-    // page: SetPages does not call it.
-    widget->SetPages(3, 0);
+    EXPECT_TRUE(calls.pages.empty()) << "SetPages does not call the callback";
     EXPECT_EQ(previous->state, KC_GUI_BUTTON5::kDisabled);
     EXPECT_EQ(Frame(previous), 4);
     EXPECT_EQ(next->state, KC_GUI_BUTTON5::kNormal);
 
     // A click on the next button: page 1, the callback, both frames 0, and
     // an answer of code 0 that is no control click.
-    EXPECT_EQ(Move(632, 600), 0);
+    EXPECT_EQ(Move(kNextX, 600), 0);
     EXPECT_EQ(next->state, KC_GUI_BUTTON5::kHover);
     EXPECT_EQ(Press(), 0);
     EXPECT_EQ(next->state, KC_GUI_BUTTON5::kPressed);
@@ -124,7 +147,7 @@
     EXPECT_EQ(calls.pages, (std::vector<int>{1, 2}));
 
     // Back on the previous button to the first page, where it is disabled.
-    Move(392, 600);
+    Move(kPreviousX, 600);
     // Three clicks for two steps: the first two lead from page 2 to 1 and 0, and the third meets a
     // button that is disabled by then, so the record gains only 1 and 0.
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +164,82 @@
     widget->SetPages(1, 0);
     EXPECT_EQ(previous->state, KC_GUI_BUTTON5::kDisabled);
     EXPECT_EQ(next->state, KC_GUI_BUTTON5::kDisabled);
+}
+
+TEST_F(PageNumber, ReleasesThatAreNoClickOnAButtonStepNothing) {
+    // On page 1 of 0 to 2 both buttons are enabled, so only the input decides.
+    KCGUI_PageNumber* widget = LoadPaged(3, 1);
+    ASSERT_NE(widget, nullptr);
+    struct Case {
+        const char* name;
+        int key;
+        float pressX, releaseX;
+    } cases[] = {{"pressed on next, released between the buttons", 1, kNextX, kMiddleX},
+                 {"pressed on previous, released on next", 1, kPreviousX, kNextX},
+                 {"clicked between the buttons", 1, kMiddleX, kMiddleX},
+                 {"right button on next", 2, kNextX, kNextX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(c.pressX, 600);
+        Press(c.key);
+        Move(c.releaseX, 600);
+        // By hand: a step answers code 0 as well, so only the event's identity tells them apart.
+        input.keys[c.key] = 255;
+        KS_GUI_EVENT* answer = gui->root->DispatchRelease();
+        input.keys[c.key] = 0;
+        EXPECT_NE(answer, &widget->event);
+        EXPECT_EQ(widget->page.dots.currentPage, 1);
+        EXPECT_TRUE(calls.pages.empty());
+    }
+    Click(kNextX);
+    EXPECT_EQ(calls.pages, std::vector<int>{2}) << "a proper click still steps";
+}
+
+TEST_F(PageNumber, AClickWithNoPageToGoToIsReportedAndDisablesTheButton) {
+    KCGUI_PageNumber* widget = LoadPaged(3, 1);
+    ASSERT_NE(widget, nullptr);
+    // Written past SetPages, so the next button still shows its normal frame on the last page.
+    widget->page.dots.pageCount = 2;
+    Click(kNextX);
+    EXPECT_EQ(widget->page.dots.currentPage, 1);
+    EXPECT_EQ(calls.pages, std::vector<int>{1});
+    EXPECT_EQ(widget->page.next->state, KC_GUI_BUTTON5::kDisabled);
+
+    // The same at the other end.
+    widget->page.dots.currentPage = 0;
+    Click(kPreviousX);
+    EXPECT_EQ(widget->page.dots.currentPage, 0);
+    EXPECT_EQ(calls.pages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(widget->page.previous->state, KC_GUI_BUTTON5::kDisabled);
+}
+
+TEST_F(PageNumber, SetPagesSetsBothFramesAndLooksAtThePointerAgain) {
+    KCGUI_PageNumber* widget = LoadPaged(1, 0);
+    ASSERT_NE(widget, nullptr);
+    constexpr int kNormal = KC_GUI_BUTTON5::kNormal, kDisabled = KC_GUI_BUTTON5::kDisabled;
+    struct Case {
+        int count, current, previous, next;
+    } cases[] = {{2, 0, kDisabled, kNormal}, {2, 1, kNormal, kDisabled}, {5, 2, kNormal, kNormal}, {5, 4, kNormal, kDisabled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.count));
+        widget->SetPages(c.count, c.current);
+        EXPECT_EQ(widget->page.previous->state, c.previous);
+        EXPECT_EQ(Frame(widget->page.previous), c.previous);
+        EXPECT_EQ(widget->page.next->state, c.next);
+        EXPECT_EQ(Frame(widget->page.next), c.next);
+    }
+
+    // The pointer rests on the disabled next button while the pages change under it: the button
+    // hovers at once and can be clicked without another move.
+    widget->SetPages(3, 2);
+    Move(kNextX, 600);
+    EXPECT_EQ(widget->page.next->state, kDisabled);
+    widget->SetPages(3, 1);
+    EXPECT_EQ(widget->page.next->state, KC_GUI_BUTTON5::kHover);
+    EXPECT_TRUE(calls.pages.empty());
+    Press();
+    Release();
+    EXPECT_EQ(calls.pages, std::vector<int>{2});
 }
 
 TEST_F(PageNumber, DotsAreARowOfHalvesCentredOnTheWidget) {
